makeDeviceForMimeName() treats a MIME type that only derives from application/x-lzma as xz, so a device made for writing such a type produces an xz stream instead of the legacy .lzma format. It should use the coding the type derives from, as application/x-lzma itself already does.

makeDeviceForMimeName() first asks codecForMimeName() for an exact match and, when that fails, falls back to codecForType(typeForMimeType(mimeName)). The fallback reduces the answer to a device type, and the comment above it already says why that is too coarse: lzma shares XzCompression with xz, so going by type picks the xz codec. The exact lookup avoids this for application/x-lzma, but a type that only inherits from it runs into the same loss.

Take application/x-lzma-compressed-tar, which the MIME database probably derives from application/x-lzma. It is no alias, so typeForMimeType() finds the lzma row through mime.inherits() but returns only XzCompression, and codecForType() turns that into the xz codec. With the row itself kept, the same name gives the lzma codec, and writing produces .lzma data. A name such as text/plain inherits no compression type and still ends at the copy row, so its data passes through uncoded.

The inheritance search in typeForMimeType() already finds the right row, so I move it into codecInheritedBy() and let both functions use it. Going through compressionMimeName() would be shorter, but that function matches related types, compressed tars included, and would probably recognise types that the inheritance test deliberately leaves out, such as those derived from zstd. typeForMimeType() keeps its validity check and its results, because only the search moves. An unknown name gives makeDeviceForMimeName() an invalid QMimeType, which inherits none of these types, so the explicit copy row takes over.

Reading should hardly notice: LumXzFilter detects xz and legacy lzma when it decodes either coding, so the archive reader that calls this function probably gets the same bytes as before. A test should write through a device made for a type derived from application/x-lzma and check that the output does not start with the xz magic and decodes again. It should also check that a type derived from gzip still gives gzip and that text/plain passes through unchanged.

@@ -630,6 +630,16 @@
     return nullptr;
 }
 
+// The codec of the compression type that a MIME type is or derives from, or null. It gives the row
+// and not just its device type, which several codecs share. Rows whose inheritedName is null take
+// no part.
+const Codec *codecInheritedBy(const QMimeType &mime)
+{
+    return findCodec([&mime](const Codec &codec) {
+        return codec.names && codec.names->inheritedName && mime.inherits(QLatin1String(codec.names->inheritedName));
+    });
+}
+
 // Takes ownership, so a filter that fails to open is destroyed on return. Factories may return
 // null, which is passed on without a call.
 std::unique_ptr<LumFilterBase> opened(std::unique_ptr<LumFilterBase> filter, QIODevice::OpenMode mode)
@@ -1115,9 +1125,12 @@
     // shares XzCompression with xz, so going by type would pick the xz codec for it.
     const Codec *found = codecForMimeName(mimeName);
     if (!found) {
-        // A name that matches nothing leads to NoCompression, the type of the copy row, so its
-        // data passes through uncoded.
-        found = codecForType(typeForMimeType(mimeName));
+        // A type derived from lzma must not end up as xz either.
+        found = codecInheritedBy(QMimeDatabase().mimeTypeForName(mimeName));
+    }
+    if (!found) {
+        // A name that matches nothing leads to the copy row, so its data passes through uncoded.
+        found = &codec(Codec::None);
     }
     // Unlike the other device makers this one opens neither filter nor device; the caller chooses
     // the mode and opens the device.
@@ -1135,11 +1148,8 @@
     if (!mime.isValid()) {
         return LumCompressionDevice::NoCompression;
     }
-    const Codec *found = findCodec([&mime](const Codec &codec) {
-        // Only reached for names that are not an alias, such as a type derived from a compression
-        // type. Rows whose inheritedName is null take no part.
-        return codec.names && codec.names->inheritedName && mime.inherits(QLatin1String(codec.names->inheritedName));
-    });
+    // Only reached for names that are not an alias, such as a type derived from a compression type.
+    const Codec *found = codecInheritedBy(mime);
     return found ? Type(found->deviceType) : LumCompressionDevice::NoCompression;
 }
 
